A `ModelPreview` has a `background` field, and its header says the model is drawn over that colour, but the interface pass ignores it, so setting it has no effect. Please show the background behind the model. It should respect the element's mask, fade with the canvas groups' alpha and follow the element's corners on a world canvas. Previews with a fully transparent background should draw as they do today.

The `ModelPreview` branch in `Produce` asks `PreviewCamera` for a camera and, if it gets one, calls `out.AddPreview(rect, *eye)`. Nothing in that branch reads `background`, although the `ModelPreview` header describes the picture as drawn over it. `AddPreview` takes a rectangle and a camera and has no parameter for a colour, so the value is lost here. An author who sets a card colour on a preview sees whatever lies below the element instead.

The simplest remedy is a flat quad added just before the preview. The draw list is ordered back to front, and `AddPreview` is documented to draw over what is already there, so the quad ends up behind the model. The alternative is to have the preview camera clear to the colour. I reject that because a clear probably ignores the mask and could not blend a half-transparent background over the interface below. A quad already supports a clip rectangle, blending and warped corners.

The image branch already sets the rect, the clip, the `warped` flag and the four corners of its quad, and the background needs exactly the same placement. I move that part into a small helper, `QuadOver`, so both follow one rule. The image keeps its own colour, fill and corner radius, and it still gets the same rect, clip and corners as before. On a world canvas the background therefore lands on the projected corners, as an image in the same place does, while the preview itself still receives the bounding rect.

The item's colour carries the canvas groups' alpha in its `a`, so I multiply the background's alpha by it. Take a background with alpha 1 on an item whose colour has alpha 0.5. Today the list receives only the preview; afterwards it receives a quad with alpha 0.5, followed by the preview. With the default `Color::Clear()`, whose alpha is presumably 0, the product is 0 and I skip the quad, so the list still receives only the preview. I do not apply the item's red, green and blue to the background, because this branch does not tint the model with them either, and tinting one without the other would look inconsistent.

The quad is added only when `PreviewCamera` returns a camera. The header says that a preview whose subject is gone draws nothing, and a coloured rectangle left behind would break that. A test can call `Produce` on a preview with an opaque background and check that a quad with that colour and the element's rect comes directly before the preview item. It should also pin down that a clear background adds no quad, that group alpha scales the quad's alpha, that a masked element passes its clip on, and that a destroyed subject leaves neither item.

@@ -31,6 +31,16 @@
     int i = static_cast<int>(a);
     middle = i / 3 == 1;
     return static_cast<TextAlign>(i % 3);
+}
+
+// A plain quad over an element's place on screen, carried onto its corners on a world canvas.
+UiQuad QuadOver(const UiRect& rect, const Vec3 (&corners)[4], bool worldSpace, const UiRect* clip) {
+    UiQuad q;
+    q.rect = rect;
+    q.clip = clip;
+    q.warped = worldSpace;
+    for (int k = 0; k < 4; ++k) q.corners[k] = {corners[k].x, corners[k].y};
+    return q;
 }
 
 }  // namespace
@@ -97,20 +107,23 @@
             t.clip = clip;
             out.AddText(t);
         } else if (item.kind == GraphicKind::ModelPreview) {
-            if (Camera* eye = PreviewCamera(*static_cast<const ModelPreview*>(item.graphic)))
+            const auto* preview = static_cast<const ModelPreview*>(item.graphic);
+            if (Camera* eye = PreviewCamera(*preview)) {
+                // The preview is drawn over what is there: its background goes in just before it.
+                UiQuad back = QuadOver(rect, c, item.worldSpace, clip);
+                back.color = preview->background;
+                back.color.a *= item.color.a;  // the canvas groups' alpha is folded into the item's
+                if (back.color.a > 0) out.AddQuad(back);
                 out.AddPreview(rect, *eye);
+            }
         } else if (item.kind == GraphicKind::Image) {
             const auto* image = static_cast<const Image*>(item.graphic);
-            UiQuad q;
-            q.rect = rect;
+            UiQuad q = QuadOver(rect, c, item.worldSpace, clip);
             q.color = item.color;
             q.fill = FillOf(*image, q.fillFromEnd);
             q.fillAmount = image->FillAmount();
             q.cornerRadius = image->cornerRadius *
                              (item.canvasRect.height > 0 ? rect.height / item.canvasRect.height : 1.0f);
-            q.clip = clip;
-            q.warped = item.worldSpace;
-            for (int k = 0; k < 4; ++k) q.corners[k] = {c[k].x, c[k].y};
             out.AddQuad(q);
         }
     }
